A give can be lost when a task is deleted while it waits on a semaphore. Until the deleted task gets the CPU back and unwinds, it still counts as a waiter. A `semGive` in that interval hands it the token, and a live task queued behind it keeps waiting, possibly for good. A `semFlush` likewise lets the deleted task run on past its `semTake`. Once a waiting task's deletion is pending, gives and flushes should pass it over, and `semCountInfo` should not report it as a waiter. Tokens granted before the deletion stay as they are.

A waiter in this layer is a `Waiter` record on the stack of its `semTake` call, and the semaphore's `waiters` deque holds a pointer to that record. The record leaves the deque in two ways. Either a give, a flush or a delete takes it out, or the waiting task removes it itself after `block_locked` has returned. The second way is where the problem lies.

`block_locked` does not return as soon as the wait is over. Its predicate becomes true when `kill_pending(self)` holds, but a caller that held the CPU must get it back before the function returns. If a better or equal task is running, that can take a while, and the kernel mutex is free in the meantime. During that interval the deleted task is still in the deque, and nothing marks its record as different from the others.

`semGive` only checks whether the deque is empty. If it is not, `semGive` pops the front record, sets `granted` and wakes the task, whatever state that task is in. When the deleted task finally runs, `semTake` tests `w.granted` before it looks at `kill_pending`, so it returns 0. The task then goes on to its next safe point and ends there. The token has gone to a task that is about to end, and nothing in these lines gives it to anyone else.

Take a semaphore with count 0 and two waiters: A with priority 10 and B with priority 20. A running task of priority 5 deletes A and then calls `semGive` once. Under the present lines the front record is A's, so A is granted, the count stays 0 and B remains queued. A's `semTake` returns 0 and A ends later. If no further give comes, B waits without limit although a token was given after A was already doomed.

With the new lines the same call first removes A's record, because `kill_pending` is true for A's task. The first record left is B's, so B is granted and woken. When A gets the CPU, its record is not granted, withdrawing it finds nothing to erase, and `safe_point_locked` unwinds the task. If A is the only waiter, the deque is empty after the removal and the count goes from 0 to 1, so the next `semTake` takes the token at once. Today the count would stay 0 in that case.

The flush has a milder form of the same fault. `release_waiters_locked` sets `granted` on every record when `deleted` is false, so a task already being deleted returns 0 from `semTake` and runs application code after the wait. A semaphore wait is meant to be a safe point for deletion, so the task should unwind there. Removing doomed records at the start of `release_waiters_locked` fixes this for every caller of that function, and its signature stays the same for any caller in the kernel's other files.

I considered removing the record at the moment of deletion, in the code that marks a task as killed. That would be the earliest point, but a `Task` record does not say which semaphore it waits on, so the deletion code would have to search all semaphores or the record would need a new field. The deque belongs to this file, and every reader of it is under the kernel mutex. Cleaning it just before it is read gives the same result to every observer without changing any shared structure.

Another option is to let the deleted task pass its token on when it finds itself both granted and killed. That would need a way to tell a token from a flush, because both set `granted`. It would also change what happens when the grant comes first and the deletion second. In that order the task had the token before anyone asked for its end, and today it runs on to its next safe point. I keep that behaviour and state it in a comment at the `w.granted` test.

The right test for a doomed waiter is `kill_pending`, not the `killed` flag alone. A task that blocks with the interrupt or task lock held has a nonzero `lock_depth`, and its deletion does not take effect until the lock is released. Its wait goes on, because the predicate in `semTake` uses the same function, so it must stay in the queue and remain eligible for a token. Using the same function in both places also means that a record is dropped only when the wait of its owner has ended.

Dropping a record early is safe for the owner's stack frame. The deque only loses a pointer, and `semTake` already copes with a record that is no longer there, because it checks the result of `std::find` before erasing. I move that search into a small helper and call it whenever the wait was not granted. The `w.deleted` condition around it then becomes unnecessary, since a deletion of the semaphore clears the deque and the search simply finds nothing. This relies on the semaphore record outliving `semDelete`, which the kernel guarantees by keeping deleted semaphores marked dead. I note that dependency at the place where the magic is changed.

The queue handling is currently written out in `semTake`, `semGive` and `release_waiters_locked`. Since the rule about doomed tasks has to hold for each way of looking at the deque, I gather inserting, withdrawing, taking the first waiter, ending a wait and counting into file-local helpers. The insertion keeps the present comparison, `o->priority > w.priority`, so waiters of equal priority still stay in order of arrival. Ending a wait sets the same flags and calls `wake_locked` as before.

`semCountInfo` reports the size of the deque, so in the example above it says 2 waiters after A's deletion and before A has run. With the new lines it says 1. `QXOS_SemaphoreCount` is built on this call, so the figure should describe tasks that can still use a token. The count of available tokens is read exactly as today. The function now changes the deque as a side effect of counting, but it holds the kernel mutex, and the records it drops would be skipped by the next give anyway.

A waiter that has timed out but does not have the CPU yet is a different case, and I leave it alone. It is still alive, so a give that reaches it is not lost: `semTake` returns 0 and the caller uses the token. The result for an invalid semaphore and the refusal of a give at `INT_MAX` also stay, because both tests remain in the same order relative to the waiters.

A test should hold the CPU with a high-priority task so that the interval is deterministic. That task deletes the better of two waiters, checks that `semCountInfo` reports one waiter, gives once, and then lets the others run; the second waiter must return 0 and the deleted task must never pass its `semTake`. A second case with a single deleted waiter should find a count of 1 after the give. A third should flush after the deletion and check that the deleted task does not run past its wait. A last one should delete a waiter that holds the task lock and confirm that a give still reaches it.

@@ -5,7 +5,14 @@
 // semaphore by priority and blocks without the CPU (block_locked,
 // kernel_cpu.cpp); a give, a flush or a delete marks the record and makes the
 // waiter ready (wake_locked), so that a better waiter takes the CPU before the
-// giver's call returns. The lock is a nesting count on the holder's record and
+// giver's call returns.
+//
+// A task deleted while it waits leaves its record on the semaphore until it has
+// the CPU again and unwinds from semTake. In between it is no waiter any more:
+// whoever looks at the queue takes such records out first
+// (drop_deleted_locked), so that a token goes to a task that can use it.
+//
+// The lock is a nesting count on the holder's record and
 // its thread's word t_cpu.locked, which the preemption signal's handler reads
 // (kernel_stop.cpp): while a task holds it no other task gets the CPU, and a
 // host thread that takes it takes the CPU as an interrupt would.
@@ -24,16 +31,61 @@
 
 bool sem_valid(SEM_ID s) { return s != nullptr && s->magic == kSemAlive; }
 
-// Releases every waiter of a semaphore as granted or deleted.
+// ---- The queue of a semaphore --------------------------------------------------
+// Takes the waiters whose tasks are being deleted out of the queue: all that is
+// left for such a task is to unwind from its semTake, and a token granted to it
+// would be lost to the tasks behind it. A task that blocked with the interrupt
+// or task lock held is not deleted before it releases the lock: it stays queued.
+static void drop_deleted_locked(SEM_ID sem) {
+    std::erase_if(sem->waiters, [](const Waiter *w) { return kill_pending(w->task); });
+}
+
+// Queues a waiter by priority, behind the waiters of its own priority.
+static void queue_waiter_locked(SEM_ID sem, Waiter *w) {
+    auto pos = std::find_if(sem->waiters.begin(), sem->waiters.end(),
+                            [&](const Waiter *o) { return o->priority > w->priority; });
+    sem->waiters.insert(pos, w);
+}
+
+// Takes a waiter that gives up out of the queue. It may be gone already: the
+// semaphore was deleted, or the waiter was dropped because its task is.
+static void withdraw_waiter_locked(SEM_ID sem, const Waiter *w) {
+    auto it = std::find(sem->waiters.begin(), sem->waiters.end(), w);
+    if (it != sem->waiters.end()) sem->waiters.erase(it);
+}
+
+// Takes the first waiter that can use a token out of the queue; null when there
+// is none.
+static Waiter *take_first_waiter_locked(SEM_ID sem) {
+    drop_deleted_locked(sem);
+    if (sem->waiters.empty()) return nullptr;
+    Waiter *w = sem->waiters.front();
+    sem->waiters.pop_front();
+    return w;
+}
+
+// The number of waiters that can use a token.
+static int waiter_count_locked(SEM_ID sem) {
+    drop_deleted_locked(sem);
+    return static_cast<int>(sem->waiters.size());
+}
+
+// Ends the wait of a waiter as granted, or as deleted with its semaphore. The
+// caller takes the record out of the queue.
+static void end_wait_locked(Waiter *w, bool deleted) {
+    if (deleted) {
+        w->deleted = true;
+    } else {
+        w->granted = true;
+    }
+    wake_locked(w->task);
+}
+
+// Releases every waiter of a semaphore as granted or deleted. Tasks that are
+// being deleted themselves are left to unwind from their wait.
 void release_waiters_locked(SEM_ID sem, bool deleted) {
-    for (Waiter *w : sem->waiters) {
-        if (deleted) {
-            w->deleted = true;
-        } else {
-            w->granted = true;
-        }
-        wake_locked(w->task);
-    }
+    drop_deleted_locked(sem);
+    for (Waiter *w : sem->waiters) end_wait_locked(w, deleted);
     sem->waiters.clear();
 }
 
@@ -69,22 +121,21 @@
     }
     if (ticks == 0) return -1;
     Waiter w{self, self->priority, k.next_seq++};
-    auto pos = std::find_if(sem->waiters.begin(), sem->waiters.end(),
-                            [&](const Waiter *o) { return o->priority > w.priority; });
-    sem->waiters.insert(pos, &w);
+    queue_waiter_locked(sem, &w);
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(
         ticks < 0 ? 0 : static_cast<long long>(ticks) * 1000000 / k.clock_rate);
     block_locked(lk, self, self->cv, [&] { return w.granted || w.deleted || kill_pending(self); },
                  ticks < 0 ? nullptr : &deadline, true);
+    // Granted before any deletion of this task was pending: the token is its own,
+    // and a deletion that came since waits for the next safe point.
     if (w.granted) return 0;
-    if (!w.deleted) {
-        auto it = std::find(sem->waiters.begin(), sem->waiters.end(), &w);
-        if (it != sem->waiters.end()) sem->waiters.erase(it);
-    }
+    withdraw_waiter_locked(sem, &w);
     if (kill_pending(self)) safe_point_locked(lk, self);
     return -1;
 }
 
+// The token goes to the first waiter that is not being deleted; without one it
+// is counted for the next semTake.
 int semGive(SEM_ID sem) {
     const KernelCall call;
     Kernel &k = kernel();
@@ -93,11 +144,8 @@
     int result = 0;
     if (!sem_valid(sem)) {
         result = -1;
-    } else if (!sem->waiters.empty()) {
-        Waiter *w = sem->waiters.front();
-        sem->waiters.pop_front();
-        w->granted = true;
-        wake_locked(w->task);
+    } else if (Waiter *w = take_first_waiter_locked(sem)) {
+        end_wait_locked(w, false);
     } else if (sem->count == INT_MAX) {
         result = -1;
     } else {
@@ -107,6 +155,8 @@
     return result;
 }
 
+// Releases the waiters as if each had its token. One that is being deleted is
+// passed over: it ends at its wait and does not run on behind it.
 int semFlush(SEM_ID sem) {
     const KernelCall call;
     Kernel &k = kernel();
@@ -124,6 +174,8 @@
     std::unique_lock<std::mutex> lk(k.mu);
     Task *self = self_locked();
     if (!sem_valid(sem)) return -1;
+    // The record itself stays: a waiter still looks for itself in the queue when
+    // it has the CPU again (withdraw_waiter_locked).
     sem->magic = kSemDead;
     release_waiters_locked(sem, true);
     sem->count = 0;
@@ -131,13 +183,15 @@
     return 0;
 }
 
+// Tasks that are being deleted do not count as waiters, though they may not
+// have left their wait yet.
 int semCountInfo(SEM_ID sem, int *count, int *waiters) {
     const KernelCall call;
     std::unique_lock<std::mutex> lk(kernel().mu);
     enter_locked(lk);
     if (!sem_valid(sem)) return -1;
     if (count) *count = sem->count;
-    if (waiters) *waiters = static_cast<int>(sem->waiters.size());
+    if (waiters) *waiters = waiter_count_locked(sem);
     return 0;
 }
 
